The PNG EXIF benchmark says that the eXIf chunk should cost what reading and parsing its bytes cost, yet it reports only what the chunk adds. Whoever runs it must judge by memory whether that figure is good on the machine at hand. Please report, beside it, the cost of plainly reading and parsing the same data, and how the two compare, leaving the present figures as they are defined.

The comment at the top sets an expectation: the chunk is to cost what reading and parsing its bytes cost, a few milliseconds a megabyte. The benchmark measures only one side of that. `ReadPngExif` keeps the least processor time of reading each of the two files and reports the difference per megabyte as `chunk_ms_per_MB`. Suppose the plain file takes 0.8 ms and the other 20 ms: the present lines give 19.2 ms over 8 MB, that is 2.4. Whether 2.4 is good depends on the processor, and nothing in the output says so.

What is missing is a reference taken in the same run. I measure the two steps the comment names: the file's bytes read into memory in one piece, and the EXIF block parsed once, without the PNG reader. If that takes 6 ms in the same example, the new `floor_ms_per_MB` is 0.75 and `chunk_over_floor` is 3.2, while `chunk_ms_per_MB` stays at 2.4. The ratio is the figure that should carry over best from one machine to another. I do not expect it to reach 1, because a PNG reader also has to compute the chunk's checksum and probably copies the data more than once. A fixed limit that fails the run would be the other way, but it would encode one machine's speed or a guessed ratio, so I report and leave the judgement to the reader.

For the file I use `FileByteSource`, whose `Read` takes an offset and a length, so the whole file is one request. The test support's `ReadBytes` would be shorter, but I would first have to check how it reads: a byte-by-byte loop there would inflate the reference and hide the very fault this benchmark is meant to expose. The block to parse comes from one `ReadImageFile` call before the loop, so `ParseExifBlock` gets what the reader hands out. The few bytes of the 64 x 64 picture are read along with the chunk, which does not matter next to 8 MB.

The new measurement sits in the same loop, so it meets the same machine load as the two reads, and it also keeps the minimum. It must not change the iteration time that the library prints, so I pause the timer around it. A run does take longer on the wall clock. `ParseExifBlock` throws `TiffStructureError` on a malformed block, and an empty one would be malformed. I therefore parse only when the size check has passed, and the "the EXIF data were not read" message still comes out instead of an exception.

There is no assertion to add in a benchmark run on demand. What is worth checking by hand is that the three existing counters keep their names and formulas, that the two new ones appear beside them, and that `chunk_over_floor` equals `chunk_ms_per_MB` divided by `floor_ms_per_MB`. The comment at the top has to explain both new counters, since it is where the existing ones are defined.

@@ -4,8 +4,11 @@
 // milliseconds a megabyte, not a call into the file for each byte. Each iteration reads the
 // two files back to back, so that the load of a shared machine touches them alike;
 // cpu_plain_ms and cpu_exif_ms are the least processor time of a read of each, and
-// chunk_ms_per_MB what the chunk adds, over its size in megabytes (10^6 bytes). Run on demand:
-// png_exif_benchmark.
+// chunk_ms_per_MB what the chunk adds, over its size in megabytes (10^6 bytes). To judge it by,
+// floor_ms_per_MB is the same figure for the work alone: the file's bytes read in one piece and
+// its EXIF block parsed once, without the PNG reader (nor the chunk's checksum), measured after
+// the two reads and outside the iteration's time; chunk_over_floor is how many times that the
+// chunk costs. Run on demand: png_exif_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -72,10 +75,23 @@
 		return seconds;
 	}
 
+	// The processor time of reading the file's bytes in one piece and parsing `block`, the EXIF
+	// data it holds: what the chunk costs at the least.
+	double SecondsToReadAndParse(std::string const& path, std::vector<std::uint8_t> const& block)
+	{
+		double const start = ProcessSeconds();
+		Wendale::ImageIO::FileByteSource const file(path);
+		std::vector<std::uint8_t> bytes(file.Size());
+		file.Read(0, bytes.size(), bytes.data());
+		Wendale::ImageIO::ParsedExif const parsed = Wendale::ImageIO::ParseExifBlock(block);
+		return ProcessSeconds() - start;
+	}
+
 	void ReadPngExif(benchmark::State& state)
 	{
 		std::string const plain = Input(false), exif = Input(true);
-		double plainSeconds = 1e9, exifSeconds = 1e9;
+		std::vector<std::uint8_t> const block = Wendale::ImageIO::ReadImageFile(exif).Exif();
+		double plainSeconds = 1e9, exifSeconds = 1e9, floorSeconds = 1e9;
 		for (auto _ : state)
 		{
 			std::size_t exifBytes = 0;
@@ -83,10 +99,19 @@
 			exifSeconds = std::min(exifSeconds, SecondsToRead(exif, exifBytes));
 			if (exifBytes < kChunkBytes - 64)
 				state.SkipWithError("the EXIF data were not read");
+			else
+			{
+				// (the iteration's time stays that of the two reads)
+				state.PauseTiming();
+				floorSeconds = std::min(floorSeconds, SecondsToReadAndParse(exif, block));
+				state.ResumeTiming();
+			}
 		}
 		state.counters["cpu_plain_ms"] = plainSeconds * 1e3;
 		state.counters["cpu_exif_ms"] = exifSeconds * 1e3;
 		state.counters["chunk_ms_per_MB"] = (exifSeconds - plainSeconds) * 1e3 / (kChunkBytes / 1e6);
+		state.counters["floor_ms_per_MB"] = floorSeconds * 1e3 / (kChunkBytes / 1e6);
+		state.counters["chunk_over_floor"] = (exifSeconds - plainSeconds) / floorSeconds;
 	}
 
 	BENCHMARK(ReadPngExif)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
